Images on a report page look rough on screen when the source is much larger than the space it gets. A large logo or scan in a small box loses thin strokes and shows jagged edges in the preview, in the designer and in pages rendered to an image, because most of its source pixels never contribute to the result. Strongly reduced images should come out smooth there, with fine detail blended instead of dropped, also on high-density displays. Images shown near their own size or enlarged should look as they do now, and PDF output should keep the full source image.

The `Image` case hands `item.image` straight to `painter.drawImage` with the rectangle from `scaled(item.rect, s)`, so the painter does the whole reduction. Even with `QPainter::SmoothPixmapTransform` on, Qt's raster engine samples bilinearly: each device pixel blends at most four neighbouring source pixels. That is fine down to about half size. Beyond that, source pixels between the samples are skipped, and thin strokes vanish or break up depending on where the samples fall.

Take an image of 1200 by 600 pixels in a rectangle of 30 by 15 mm, painted at `s` = 4. The target is 120 by 60 pixels, so each device pixel stands for a block of 10 by 10 source pixels, yet at most 4 of those 100 are read today. A black vertical stroke one source pixel wide on white is either missed or drawn too dark. With averaging, the stroke covers a tenth of its block, so the device pixel that contains it comes out at roughly 230 out of 255, wherever the stroke lies inside that block.

The remedy is to reduce the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages all covered pixels when shrinking, and then to draw the result into the same target rectangle. A small helper, `fittedImage`, decides whether this is needed and returns either the source image or the reduced one. Position and size on the page do not change, because `drawImage` still receives the rectangle that `scaled` computes. I use `Qt::IgnoreAspectRatio` for the same reason: the present call already stretches the image to fill the rectangle, and any aspect handling has to be settled in the rectangle itself.

The threshold is two source pixels per device pixel, tested on both axes. A 200 by 100 image in the same 120 by 60 target stays below 240 by 120, so it is passed through and drawn exactly as today, and so is any enlarged image. When one axis shrinks strongly and the other is enlarged, the reduced size is clamped to the source size on each axis, so the helper never invents pixels; the painter still does the enlarging.

The reduction must be measured in real device pixels, not in the painter's logical units. On a display with a device pixel ratio of 2, the 120 by 60 target covers 240 by 120 physical pixels, and reducing to 120 by 60 would make the image blurry. `combinedTransform` includes that ratio as well as any scaling a caller has set on the painter, so I map the target through it. If the transform rotates or shears, the mapped bounding rectangle no longer gives the two side lengths, so in that case the helper leaves the image alone.

Reducing for every device would be simpler, but it is wrong for PDF. A PDF can be zoomed or printed later, so the file should carry the full source image and leave the resampling to the viewer. I therefore check that the paint engine's type is `QPaintEngine::Raster`. `writePdf` paints through a `QPdfWriter`, whose engine is not raster, so its images go through untouched. A print job probably has a non-raster engine too and would keep its present behaviour.

Two inputs need care. A null image has zero width and height, so it passes the size test and is returned as it is before any scaling. An empty target rectangle also returns the source, which leaves the outcome of `drawImage` as it is now. The cost is one averaging pass per strongly reduced image on each paint. I accept that, since the pass runs for raster targets alone and touches no image within the threshold.

A test can use `renderPage` with an image of alternating black and white one-pixel columns, reduced ten times, and check that the inner pixels are an even mid grey. A second case should place an image at no more than twice the target size and compare it with a direct `drawImage` onto a white image, which pins down the pass-through. For PDF, painting the large image through `writePdf` should still succeed.

@@ -3,7 +3,9 @@
  * that drawing three ways: an image of one page, a PDF file written through a save file, and a
  * report export that first lays out every page and then writes them. paintPage is the single
  * drawing routine; renderPage and writePdf only prepare a device and pick the scale. Each DrawItem
- * is drawn in page millimetres multiplied by the scale, so the same page fits any device.
+ * is drawn in page millimetres multiplied by the scale, so the same page fits any device. Images
+ * much larger than their place are averaged down first on pixel devices (screen, image); a PDF
+ * keeps them whole.
  */
 #include "platform/report/Paint.h"
 
@@ -14,9 +16,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 namespace report {
 
@@ -29,6 +33,30 @@
 // 10 mm becomes 40 px).
 QRectF scaled(const QRectF& r, double s) {
     return QRectF(r.left() * s, r.top() * s, r.width() * s, r.height() * s);
+}
+
+// Source pixels per device pixel up to which the painter reduces an image well by itself: it
+// blends at most four neighbouring pixels, so past this some would be skipped.
+constexpr double kMaxDirectReduction = 2.0;
+
+// The image to draw into target: the given one, or a copy averaged down to the device pixels the
+// target covers when the painter alone would drop detail (1200 px wide on 120: reduced first).
+QImage fittedImage(const QPainter& painter, const QImage& image, const QRectF& target) {
+    // Only pixel devices gain from it: a PDF may be zoomed or printed later, so it gets the source.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (target.isEmpty() || !engine || engine->type() != QPaintEngine::Raster) return image;
+    // The transform includes the screen's pixel ratio. Under a rotation the mapped rectangle does
+    // not give the sides of the target, so the image is left as it is.
+    const QTransform toDevice = painter.combinedTransform();
+    if (toDevice.type() > QTransform::TxScale) return image;
+    const QSizeF pixels = toDevice.mapRect(target).size();
+    if (image.width() <= pixels.width() * kMaxDirectReduction
+        && image.height() <= pixels.height() * kMaxDirectReduction)
+        return image;
+    // A side that is enlarged keeps its source size: the painter stretches it.
+    const QSize size(std::clamp(qRound(pixels.width()), 1, image.width()),
+                     std::clamp(qRound(pixels.height()), 1, image.height()));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -86,9 +114,11 @@
             lastPen = QColor();
             break;
         }
-        case DrawItem::Kind::Image:
-            painter.drawImage(scaled(item.rect, s), item.image);
-            break;
+        case DrawItem::Kind::Image: {
+            const QRectF target = scaled(item.rect, s);
+            painter.drawImage(target, fittedImage(painter, item.image, target));
+            break;
+        }
         case DrawItem::Kind::Bars: {
             const bool aa = painter.testRenderHint(QPainter::Antialiasing);
             // Bars are filled without antialiasing so their edges are not blended with the
